NetSerialDevice misbehaves when a slot or event calls back into it. close() during a pending open() is ignored and the port opens anyway, while settings changed meanwhile never reach the server. Line levels, afterClose and hangUp can be reported after a slot has closed or reopened the port, open() can return true for a closed port, and output or its count can get mixed between two writes.

Wanted: close() abandons a pending open, which fails with a reason. Late settings are sent once connected. A connection that has ended is not reported over the port's newer state. Each started write reports its own count and accepts no second write from txStarted.

NetSerialDevice emits its signals directly, so a slot runs in the middle of whatever function emitted the signal, and that slot is free to call the device again. In addition, open() runs a nested QEventLoop, so timers and queued calls can reach the device before open() has a result. The present code defends itself by testing m_link after some of the signals. That test only answers whether some connection exists. It does not answer whether the connection the function was working with still exists.

The clearest case is onLines(). It copies the levels into a local now and passes them to reportInputLines(), which emits CTS, DSR and DCD one after another without looking at the port again. Suppose all lines were off and the server raises CTS and DSR. A slot of ctsChanged(true) calls close(), which reports the three lines off and emits afterClose. Control then returns to the outer report, and it emits dsrChanged(true) for a port that is closed. With the new behaviour the report stops as soon as the connection has ended, so afterClose is the last thing heard.

open() has the same weakness with a different result. After afterOpen it does test m_link, but it does not test it again after reporting the levels. If a slot of ctsChanged closes the port there, open() still goes on to return true. The existing test after afterOpen also returns false without filling in reason, although SerialDevice promises one for a failed open. Both exits should give the same honest answer: true if the port is open at that moment, otherwise false with a short Czech reason.

A null test on m_link is also too weak because a slot may close the port and open it again. m_link is then set, but it holds a different connection. close() shows the consequence: if a slot of its line report does this, the outer close() passes its second test and tears down the connection that has just been made. Comparing raw pointers would not be safe either, because a new NetConnection may be allocated at the address of the old one. NetConnection derives from QObject, so a QPointer taken before the signal is the right tool. It becomes null when that very object is destroyed, whatever m_link holds afterwards.

The base class helper reportInputLines() cannot make this check, since it knows nothing of connections and is probably used by the other devices too. I therefore want a small file-local function that emits the same signals in the same order, tests the QPointer before each one and returns whether the connection survived. It can emit on a SerialDevice reference because Qt signals are public.

That function should read the levels from m_lines before each signal rather than from a copy. Say the outer report covers CTS and DSR going on, and a slot of ctsChanged runs an event loop in which DSR drops again. The inner report emits dsrChanged(false), and today the outer one then finishes with dsrChanged(true), which is wrong. If the outer report reads m_lines afresh, it finds DSR off, equal to its starting level, and emits nothing. Ring is different because it reports an edge and not a level, so the rise is determined once at the start. close() passes a constant set of levels that are all off, and m_lines keeps its role until the connection is gone.

Cancelling a pending open needs two things: a mark that the attempt is no longer wanted, and a way to wake the loop. The mark can be m_opening itself. If close() finds no m_link but m_opening set, it clears the flag, and open() reads the flag once its loop has returned. This stays correct even when the same event handler calls open() again after close(). The inner call runs entirely inside the outer loop, so it has returned and cleared the flag before the outer call looks at it. Without the close(), the inner call is refused as it is now and the flag stays set.

To wake the loop, close() has to find it. Giving the QEventLoop the device as its parent lets close() reach it with findChildren() and call quit(), without any new shared state. I prefer this to repeated processEvents() calls, because the existing exec(), its timeout and the setWaitingLoop() arrangement then stay as they are. If two waits are nested, quitting both is harmless, because the outer one has already been abandoned. Nothing is emitted for a cancelled attempt, since afterOpen never went out for it. One limit remains: the abandoned NetConnection lives until control gets back to the outer open(), so a server that takes a single client could refuse an inner attempt made before that.

The settings have a similar gap during the wait. The connection is constructed from m_settings, and a change made while the loop runs only reaches m_settings. If the baud rate goes from 9600 to 115200 during the wait, the connection comes up with 9600 while lineSettings() reports 115200. open() should remember what it asked for and, once m_link is set, call sendLineSettings() if m_settings now differs. That is the call setLineSettings() makes on an open port, so the server sees nothing of a new kind.

On the output side, startWrite() emits txStarted before it sets m_writing. A slot that calls startWrite() at that point is accepted, and the outer call then overwrites m_output and m_written. Setting up the whole write first and emitting txStarted afterwards means that the slot's call is refused. The consequence is that a port closed from txStarted now ends the write inside close(), so txEmpty and writeFinished(0) come before afterClose, where they follow it today. That is the order close() already produces for any other unfinished write, and startWrite() still returns true. The time budget also starts just before txStarted instead of just after it.

The waiting write() cannot set m_writing in the same way, because close() would then report a writeFinished that nobody is waiting for. Instead it checks after txStarted that its own connection still exists and that no started write is under way. If either check fails, it sends nothing and returns 0, so its bytes neither mix with the other output nor go to a connection opened in the meantime. txEmpty still follows txStarted in every case, as it does today.

finishWrite() emits txEmpty and then reads m_written for writeFinished. If a 10-byte write completes and a slot of txEmpty starts a 200-byte write of which 50 bytes are taken at once, m_written is 50 by then, and the first write is reported as writeFinished(50). Copying the count before txEmpty gives writeFinished(10). Starting the next write from txEmpty has to keep working, so I leave m_writing cleared before that signal. It follows that a next write that finishes at once still reports before the earlier one does.

The last signals of close() and onDropped() need a decision. If a slot of writeFinished reopens the port, afterClose today arrives after the new afterOpen and describes an open port as closed. hangUp is documented as coming when the port is already closed, so it has the same problem when a slot of afterClose reconnects. I want both signals emitted only if no connection is open at that moment. In onDropped() the close() call is also limited to the connection that dropped. A reader that merely closes the port still gets hangUp, as now.

Tests should pin the sequences with slots that call back. One closes from a timer during open() and expects false, a non-empty reason and no afterOpen. Another closes from ctsChanged and expects no line signal after afterClose, with open() returning false. A third starts a write from txEmpty and compares both counts, and a fourth reopens from writeFinished and expects the port to stay open without a late afterClose. Destroying the device inside the nested loop is not made safe by this. Today open() already writes m_opening after the loop, so that case stays as forbidden as it is.

@@ -3,7 +3,10 @@
  * a nested event loop and keeps it in m_link only once it is ready, so a set m_link means an open
  * port. Output goes either through the waiting write() or through startWrite(), whose rest
  * continueWrite() hands over in portions until finishWrite() reports the count. Slots run by the
- * emitted signals may close the port, which is why m_link is tested again after several of them.
+ * emitted signals may close the port, open it again or start a write. A QPointer to the connection
+ * is therefore taken before such a signal and tested after it: it is null once that connection has
+ * ended, even if m_link already holds the next one. The same calls may come from events delivered
+ * while open() still waits; close() then makes it give up.
  */
 #include "port/device/NetSerialDevice.h"
 
@@ -13,11 +16,38 @@
 // Qt
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 // std
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Emits the signals of SerialDevice::reportInputLines(), but only for as long as the connection
+// exists: once a slot has ended it, close() has reported the lines off or the next connection has
+// reported its own, and nothing may follow that. Returns whether the connection still exists.
+//
+// lines is read anew before each signal. When a slot leads to a newer report of the same lines,
+// the older one goes on with the newer levels instead of ending with outdated ones.
+bool ReportLines(SerialDevice& device, const QPointer<NetConnection>& link,
+                 const ModemSignals& before, const ModemSignals& lines, bool all)
+{
+    // A rise is told even if Ring has dropped again while the other lines were reported.
+    const bool rang = !before.ring && lines.ring;
+    if (link && (all || before.cts != lines.cts))
+        Q_EMIT device.ctsChanged(lines.cts);
+    if (link && (all || before.dsr != lines.dsr))
+        Q_EMIT device.dsrChanged(lines.dsr);
+    if (link && (all || before.dcd != lines.dcd))
+        Q_EMIT device.dcdChanged(lines.dcd);
+    if (link && rang)
+        Q_EMIT device.ring();
+    return !link.isNull();
+}
+
+} // namespace
 
 NetSerialDevice::NetSerialDevice(QObject* parent) : SerialDevice(parent)
 {
@@ -56,6 +86,11 @@
         if (reason)
             *reason = why;
         return false;
+    };
+    // The answer once a slot or an event has ended this connection: the port is closed, or a later
+    // call of open() has opened it again.
+    const auto outcome = [this, &fail] {
+        return m_link || fail(QStringLiteral("Port byl během otevírání zavřen."));
     };
     // The nested loop below still delivers events, and one of them may call open() again.
     if (m_opening)
@@ -66,11 +101,14 @@
                                    "tcp://HOST:PORT."));
     // Held locally until ready: meanwhile isOpen() stays false, and a failed return destroys the
     // connection.
-    auto link = std::make_unique<NetConnection>(*this, *address, m_settings);
+    const LineSettings requested = m_settings;
+    auto link = std::make_unique<NetConnection>(*this, *address, requested);
+    bool wanted = false;
     {
         // Waits for the connection with the window still painted, but without user input.
         m_opening = true;
-        QEventLoop loop;
+        // A child of the device, so that close() finds it and can end the waiting.
+        QEventLoop loop(this);
         link->setWaitingLoop(&loop);
         // With the loop as context, the timeout is dropped together with it. If it fires, the
         // state is still a pending one and open() fails below.
@@ -85,17 +123,27 @@
         if (link->start() && pending())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         link->setWaitingLoop(nullptr);
-        m_opening = false;
+        // Cleared already if close() was called meanwhile. An open() called after that close() ran
+        // inside the loop above, so it has returned by now and left the flag clear as well.
+        wanted = std::exchange(m_opening, false);
     }
+    // Given up even if the connection became ready at the last moment.
+    if (!wanted)
+        return outcome();
     if (link->state() != NetConnection::State::Ready)
         return fail(link->failure());
     m_link = std::move(link);
     m_lines = m_link->lines();
+    // The connection was made with the settings from before the waiting; those set during it are
+    // sent now.
+    if (m_settings != requested)
+        m_link->sendLineSettings(m_settings);
+    const QPointer<NetConnection> current = m_link.get();
     Q_EMIT afterOpen();
-    // A slot of afterOpen may have closed the port.
-    if (!m_link)
-        return false;
-    reportInputLines(m_lines);
+    // A slot of afterOpen or of the line signals may have closed the port, and even opened it
+    // again; that open() has then reported the lines itself.
+    if (!ReportLines(*this, current, m_lines, m_lines, true))
+        return outcome();
     // Bytes that came while the connection was being opened.
     QMetaObject::invokeMethod(this, &NetSerialDevice::onInput, Qt::QueuedConnection);
     return true;
@@ -103,12 +151,22 @@
 
 void NetSerialDevice::close()
 {
-    if (!m_link)
-        return;
-    reportInputLines(ModemSignals{});
+    if (!m_link) {
+        // An open() still waiting gives up and returns false. No signal is due, as the port was
+        // not reported open. An outer wait found here as well has been given up before.
+        if (std::exchange(m_opening, false)) {
+            const QList<QEventLoop*> waits =
+                findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QEventLoop* loop : waits)
+                loop->quit();
+        }
+        return;
+    }
+    const QPointer<NetConnection> link = m_link.get();
+    const ModemSignals off;
     // A slot told of the lines may have called close() itself, which has then done everything
-    // below.
-    if (!m_link)
+    // below. If it also opened the port again, the new connection is not this call's to end.
+    if (!ReportLines(*this, link, off, off, true))
         return;
     // Ended while the connection still exists; a timer left running could fire into the next one
     // opened.
@@ -120,7 +178,10 @@
     m_lines = {};
     // A write going on ends with what went out so far.
     finishWrite();
-    Q_EMIT afterClose();
+    // A slot told of the end of the write may have opened the port again; afterClose would now
+    // describe an open port as closed.
+    if (!m_link)
+        Q_EMIT afterClose();
 }
 
 QByteArray NetSerialDevice::read(qint64 maxCount)
@@ -145,25 +206,33 @@
     // Refused while a write begun by startWrite() is going on, so that the two outputs do not mix.
     if (!m_link || bytes.isEmpty() || m_writing)
         return 0;
+    const QPointer<NetConnection> link = m_link.get();
     Q_EMIT txStarted();
+    // A slot may have ended the connection the bytes were meant for, or begun a write with
+    // startWrite() that is still going on. Nothing is sent then.
+    const bool clear = link && !m_writing;
     // The time allowed grows with the size: 50 bytes get 1000 + 100 * 50 = 6000 ms.
     const qint64 written =
-        m_link ? m_link->write(bytes, QDeadlineTimer(1000 + 100 * qint64(bytes.size()))) : 0;
+        clear ? link->write(bytes, QDeadlineTimer(1000 + 100 * qint64(bytes.size()))) : 0;
     Q_EMIT txEmpty();
     return written;
 }
 
-// The write may finish before this returns true: an empty array, or a port closed by a slot of
-// txStarted, ends in the first continueWrite() with writeFinished(0).
+// The write may finish before this returns true: an empty array ends in the first continueWrite(),
+// and a slot of txStarted that closes the port ends the write in close(), both with
+// writeFinished(0).
 bool NetSerialDevice::startWrite(const QByteArray& bytes)
 {
     if (!m_link || m_writing)
         return false;
-    Q_EMIT txStarted();
+    // Set up in full before the signal, so that a write tried by a slot of txStarted is refused
+    // and a close() made there finds a write to end.
     m_writing = true;
     m_output = bytes;
     m_written = 0;
     m_writeBudget.start(int(std::min<qint64>(WriteBudgetMs(bytes.size()), INT_MAX)));
+    Q_EMIT txStarted();
+    // Does nothing if the write has ended meanwhile.
     continueWrite();
     return true;
 }
@@ -191,8 +260,10 @@
     // What missed its time is not sent later.
     m_writeBudget.stop();
     m_output.clear();
+    // Kept aside: a slot of txEmpty may begin the next write, which counts in m_written anew.
+    const qint64 written = m_written;
     Q_EMIT txEmpty();
-    Q_EMIT writeFinished(m_written);
+    Q_EMIT writeFinished(written);
 }
 
 bool NetSerialDevice::modemSignals(ModemSignals& out)
@@ -247,18 +318,23 @@
 {
     if (!m_link)
         return;
-    const ModemSignals now = m_link->lines();
     // m_lines is updated before the report, so a slot that leads back here compares with the new
-    // state.
-    reportInputLines(std::exchange(m_lines, now), now);
+    // state, and this report then goes on with what that one left in m_lines.
+    const ModemSignals before = std::exchange(m_lines, m_link->lines());
+    ReportLines(*this, m_link.get(), before, m_lines, false);
 }
 
 void NetSerialDevice::onDropped(const QString& reason)
 {
+    const QPointer<NetConnection> link = m_link.get();
     // What arrived before the connection dropped is read first.
     onInput();
-    // Closed before hangUp is emitted, so its slots find the port closed. If a reader of the last
-    // bytes closed it already, this does nothing and hangUp still follows.
-    close();
-    Q_EMIT hangUp(reason);
-}
+    // Closed before hangUp is emitted, so its slots find the port closed. A reader of the last
+    // bytes may have closed it already; hangUp still follows then.
+    if (link)
+        close();
+    // Opened again by that reader or by a slot run by close(): the port works, and hangUp would
+    // be taken for the loss of the new connection.
+    if (!m_link)
+        Q_EMIT hangUp(reason);
+}
